In the network frame fuzzer, `VZ_NetServerInfo` is handled outside the common record check. Both the datagram path and the stream path must call a second decoder after `DecodeEverything`. That decoder discards its result, so server info is never encoded back and measured like the other fixed-size records.

Please make one call per frame cover server info too, with the same encode-back size check. The stream loop should also be simpler to read, without decoding mixed into its frame-result handling. Splitting, the stop on a protocol error and the existing checks must stay as they are.

The harness turns fuzz input into `VZ_NetMessage` frames by two routes, a single datagram and a split-up stream, and runs the record decoders on each frame. `Decode<R>` is the common path for fixed-size records: it parses the message, builds a new message from the parsed record and traps if the new length is not `R::kWireSize`. `DecodeEverything` is meant to be the one entry point, but its name is not accurate, because `VZ_NetServerInfo` goes through a separate `DecodeServerInfo`.

That separate function has two costs. Both routes must call the two functions as a pair, so a third route, or a careless rewrite of either one, could easily lose server info. The second cost matters more: `DecodeServerInfo` ignores what `ParseRecordMessage` returns and does nothing with the record. A field list that reads server info correctly but goes wrong when writing would therefore pass here, although the same fault in a ball or player record would at least run through the encoder.

The reason for the split is in the comment above `DecodeServerInfo`. `Decode` declares `R record;`, and the default constructor of `VZ_NetServerInfo` draws from the program-wide random generator. The function does not really avoid that draw, though: it also declares `VZ_NetServerInfo info;` and only then calls `Clear()`, so the constructor has already run. The record type offers `VZ_NetServerInfo::Blank()`, which gives the cleared state without touching the generator, and that is what the harness needs.

So the starting record is the only real difference between the two decoders, and I make it a parameter. `Decode` takes `R record = R()` as its second argument. The existing calls of the form `Decode<VZ_NetAim>(message)` stay as they are and start from a default-constructed record, while server info passes `VZ_NetServerInfo::Blank()` and has its type deduced. A default argument is only instantiated when a call uses it, so the drawing constructor is not called for server info at all.

I considered adding the encode-back check to `DecodeServerInfo` and leaving the rest alone. That would close the gap in checking, but it would leave two copies of the same check and keep the paired calls in both routes. A specialisation of `Decode` for server info would have the same fault, since its body would repeat the general one apart from the first line. Passing the starting value keeps a single body, and I turn its condition into an early return so that the check reads straight down.

The stream loop is the other awkward part. Inside the loop that writes pieces there is a `for (;;)` which extracts a frame, returns from the whole fuzz function on `ProtocolError`, breaks on `Incomplete` and otherwise decodes. I move this into `DecodeFrames`, which keeps going while `ExtractFrame` answers `Frame` and then reports whether the stop was a protocol error. The outer loop then only writes a piece and returns 0 if the connection would have been closed. `DecodeFrames` has its own `VZ_NetMessage`, because nothing after the loop needs the last frame.

Take an input whose first byte is 0, followed by one frame with length field 752 and identifier 1, and then 752 payload bytes. The bytes after the first form exactly one frame, so the datagram route accepts it. Under the present lines the nine `Decode` calls refuse it because none of those records is 752 bytes long, then `DecodeServerInfo` parses it and drops the result. Under the new lines `Decode` parses it from the blank record, builds `again` with the same identifier and compares its length with 752. The stream route reaches the same check once the pieces, starting with sizes 1 and 18, have delivered the whole frame.

Now take an input whose length field is 4093. The frame limit is 4092 payload bytes, so no datagram is accepted, and the stream reader answers `ProtocolError` once it can read the header. Today the inner loop returns 0 directly. With the new lines `DecodeFrames` returns false and the outer loop returns 0 at the same point, before any further piece is written. A ring holding only part of a frame gives `Incomplete`, `DecodeFrames` returns true, and the next piece is written as before.

The new check should hold for the program as it stands. `BuildRecordMessage` resets the message and appends `kWireSize` bytes, and 752 bytes fit easily in a payload. `EncodeRecord` also asserts that the field list covers the record exactly, so in a build with assertions the fuzzer now exercises that for server info in the writing direction. Server info is decoded a little earlier than before, ahead of chat rather than after it. This has no effect, because each decoder only reads the message and keeps its own record.

Useful seed inputs are the 752-byte frame above, the same frame with 751 and 753 payload bytes, which no fixed-size decoder accepts, and two frames back to back, so that `DecodeFrames` is seen to take more than one frame per write when the split allows it. The 4093 length is worth keeping next to them for the early stop. I also extend the opening comment to state the encode-back rule, since it now applies to every fixed-size record the harness decodes.

@@ -2,7 +2,8 @@
 // decoders with bytes as a hostile peer would send them.
 //
 // Input: byte 0 chooses the split sizes of the stream; the rest is the stream itself, fed to
-// the reader in pieces, and every frame that comes out is handed to every decoder.
+// the reader in pieces, and every frame that comes out is handed to every decoder. A fixed-size
+// record that decodes must encode back to its wire size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,14 @@
 
 namespace {
 
-template <class R> void Decode(const VZ_NetMessage& message)
+// Decodes the message into a record that starts as given. A decoded record encodes back to the
+// same size without reading past anything.
+template <class R> void Decode(const VZ_NetMessage& message, R record = R())
 {
-    R record;
-    if (ParseRecordMessage(message, record)) {
-        // A decoded record encodes back to the same size without reading past anything.
-        VZ_NetMessage again;
-        BuildRecordMessage(again, message.GetID(), record);
-        if (again.GetLength() != R::kWireSize) __builtin_trap();
-    }
+    if (!ParseRecordMessage(message, record)) return;
+    VZ_NetMessage again;
+    BuildRecordMessage(again, message.GetID(), record);
+    if (again.GetLength() != R::kWireSize) __builtin_trap();
 }
 
 void DecodeEverything(const VZ_NetMessage& message)
@@ -43,6 +43,9 @@
     Decode<VZ_NetBallRelief>(message);
     Decode<VZ_NetReplayStroke>(message);
     Decode<VZ_NetValue>(message);
+    // VZ_NetServerInfo's default constructor draws from the program-wide random generator; the
+    // blank record decodes the same way without drawing.
+    Decode(message, VZ_NetServerInfo::Blank());
     WCHAR text[64];
     DWORD id = 0;
     if (ParseChatMessage(message, &id, text, 64)) {
@@ -53,13 +56,16 @@
     (void)GetClientPayloadSize(message.GetID());
 }
 
-// VZ_NetServerInfo's default constructor draws from the program-wide random generator; the
-// cleared record decodes the same way.
-void DecodeServerInfo(const VZ_NetMessage& message)
+// Hands every whole frame the ring holds to the decoders. False on a protocol error, where the
+// connection would be closed.
+bool DecodeFrames(VZ_RingBuffer& ring)
 {
-    VZ_NetServerInfo info;
-    info.Clear();
-    ParseRecordMessage(message, info);
+    using FrameResult = VZ_SocketWrapper::FrameResult;
+    VZ_NetMessage message;
+    FrameResult result;
+    while ((result = VZ_SocketWrapper::ExtractFrame(ring, message)) == FrameResult::Frame)
+        DecodeEverything(message);
+    return result != FrameResult::ProtocolError;
 }
 
 }  // namespace
@@ -72,10 +78,7 @@
     --size;
 
     VZ_NetMessage message;
-    if (VZ_SocketWrapper::ParseDatagram(data, size, message)) {
-        DecodeEverything(message);
-        DecodeServerInfo(message);
-    }
+    if (VZ_SocketWrapper::ParseDatagram(data, size, message)) DecodeEverything(message);
 
     VZ_RingBuffer ring(VZ_SocketWrapper::kRingSize);
     size_t position = 0;
@@ -84,14 +87,7 @@
         const size_t piece = std::min<size_t>(size - position, 1 + ((splitSeed * 31u + step++ * 17u) % 5000));
         if (!ring.Write(data + position, DWORD(piece))) break;
         position += piece;
-        for (;;) {
-            const auto result = VZ_SocketWrapper::ExtractFrame(ring, message);
-            if (result == VZ_SocketWrapper::FrameResult::ProtocolError)
-                return 0;  // the connection would be closed here
-            if (result == VZ_SocketWrapper::FrameResult::Incomplete) break;
-            DecodeEverything(message);
-            DecodeServerInfo(message);
-        }
+        if (!DecodeFrames(ring)) return 0;
     }
     return 0;
 }
